The tests that post from several workstations only ever draft a document of a single visit, so nothing checks what happens when a case's document overlaps a document of one of its visits. Please cover that overlap, both when the two are posted at the same moment and when the case was drafted before the other workstation billed the visit. Exactly one document must get through, and the refusal must name the shared visit. The refused document must leave the visits, service lines, cash series and client's credit untouched, and the remaining visit must still be billable afterwards.

The present `cashDraftOfVisit` fixes `d.mode` to `DraftMode::Visit`, sets one `visitId`, and follows its loop with `d.visits = {visit}`. A draft built here therefore always holds exactly one visit. The fixture matches that: `visitWithServices` makes a new patient and a new case for each visit it adds, and returns only the owner and the visit. No test can say "another visit of the same case", because the case id is lost when the function returns.

This matters because a case document is the natural way for two workstations to overlap only partly. One person bills the whole case while another bills a visit of it. The program has a posting variant for `DraftMode::Case`, and its contract is that a refusal writes nothing. With a one-visit draft that contract is tested only weakly, since there is no second visit that could be left half written.

Take a case with two visits of three service lines each. With the present lines the best I can draft is one of the visits: one entry in `d.visits` and three in `d.items`. The new lines give a draft with `mode` set to `DraftMode::Case`, two entries in `d.visits` and six in `d.items`. Each visit's prices are 100, 200 and 300, so the lines of the case add up to 1200 instead of 600.

I build this by splitting the present helper, not by writing a second one beside it. `draftVisit` keeps the reading of one visit's lines, `cashDraftOf` adds the visits to a draft and fills in the header and amounts, and the two public-facing helpers only choose the mode and the selection. The signature of `cashDraftOfVisit` stays the same, with its defaults, so calls that use it compile as before.

An alternative is to call `cashDraftOfVisit` once per visit and merge the results. That would compute the VAT summary and the amounts for each visit, throw them away and compute them again for the merged draft, with the advance logic written twice. Passing a list of ids into one shared function avoids this, and a one-element list gives the single-visit draft.

The order of steps in `cashDraftOf` matters. The loop over `visitIds` has to finish before the summary and the amounts are computed, because they work on the complete item list. Appending `d.visits.last().lines` to `d.items` keeps the lines grouped by visit, in the order the ids are given, and `draftVisit` reads each visit's lines ordered by `cis`.

One behaviour of the reading needs to survive: lines that already carry a document are not filtered out. It is what makes the overlap reach `PostDocument` even if one workstation reads after the other has posted. The remark about a failed read does need a new wording, because a failure now leaves one visit without lines and not necessarily the whole draft.

In the fixture, `Visit` gains a `caseId` as its last member, and the writing of a visit with its three lines moves into `addVisitTo`. `visitWithServices` still creates the owner, patient and case, then returns the owner, the new visit and the case. A second visit of the same case is then one call, and a test that reads only `owner` and `id` notices no difference.

The first new test releases both workstations together through `atOnce`. Workstation 0 drafts the case over both visits and workstation 1 drafts the shared visit alone, each with an advance of 100 from a credit of 1000. Either may win, so the expected marks depend on the winner: two visits and six lines if the case got through, one visit and three lines if the single visit did. The rest is the same either way: one journal row, the series at 26000001 and a credit of 900.

The loser must report `PostingRefusal::AlreadyBilled` with `billedVisitId` equal to the shared visit. That holds in both orders. If the case wins, the other document covers nothing but the shared visit. If the single visit wins, the shared visit is the only one of the case that is already billed, so no other id would be a correct answer.

A race cannot promise which order it exercises, and the more telling one is the visit winning, because only then does a refused document also cover a visit that is still free. So a second test fixes that order without threads. Workstation `first` drafts the case, `second` bills the shared visit with an advance of 30, and only then does `first` post its stale draft.

With those values the credit goes from 1000 to 970 after the visit's document and must still be 970 after the refusal; an advance of 100 wrongly kept by the refused case would show as 870. Exactly one visit and three lines may carry a document, and the series must still stand at 26000001. I list the unbilled visit before the shared one in the case draft, so a posting that marks visits in the draft's order would already have written to the free visit when it meets the billed one, and the check shows whether that is undone.

The same test then drafts the case again with only the visit that is left, after loading the numbers anew, and takes an advance of 50. It must post as H26000002, mark one visit and three lines with that number, and bring the credit to 920. This catches a refusal that leaves some trace which later blocks the visit, something that counts alone could miss. Both sessions are given `kAllUserRights` first, so that a missing right cannot decide the result.

I expect the case variant to share its number reservation and its already-billed check with the visit variant, because the posting interface describes both for every mode. I leave the number of messages out of the new checks and use the message texts only as failure output, since the exact count for a case document still has to be checked. The opening comment also needs to mention the case draft and the sequential style, otherwise it would describe a file in which every posting runs in its own thread.

@@ -2,7 +2,9 @@
  * Posts documents from several threads at once against one database and then checks the tables for
  * what got through. A test adds visits through a setup Workstation, and `atOnce` gives each thread
  * a Workstation of its own and releases them together. Inside, `cashDraftOfVisit` reads the
- * visit's lines into a draft, `cashPosting` wraps it and `PostDocument` posts it. The draft copies
+ * visit's lines into a draft (`cashDraftOfCase` those of several visits of one case), `cashPosting`
+ * wraps it and `PostDocument` posts it. Where the order of two postings matters, a test runs them
+ * one after the other without threads. The draft copies
  * the session's next cash number, so `LoadNextDocumentNumbers` has to run before it wherever the
  * proposed number matters. Results go into arrays indexed by workstation, so threads write to
  * different elements, and they are read only after the join.
@@ -22,12 +24,8 @@
 
 using karmo::testing::Workstation;
 
-// A draft of one visit as the composer leaves it: its service lines at rate 0, paid in cash
-// under the number the cash series proposes, `advance` taken from the credit and `unpaid` left.
-InvoiceDraft cashDraftOfVisit(Session& s, int visitId, double advance = 0, double unpaid = 0) {
-    InvoiceDraft d;
-    d.mode = DraftMode::Visit;
-    d.visitId = visitId;
+// One visit as a draft holds it: its service lines at rate 0, ordered by `cis`.
+DraftVisit draftVisit(Session& s, int visitId) {
     DraftVisit visit;
     visit.id = visitId;
     // Lines that already carry a document are not filtered out. Two workstations drafting the same
@@ -36,7 +34,7 @@
     const auto rows =
         s.db.select(Sql("SELECT cis, nazev, pocet, cena, celkem FROM vykony WHERE navsteva = :v ORDER BY cis")
                         .bind("v", visitId));
-    // A failed read gives a draft without lines instead of stopping here.
+    // A failed read gives a visit without lines instead of stopping here.
     for (const Row& r : rows.value_or(Rows{})) {
         DraftItem item;
         item.name = r.value("nazev").toString();
@@ -48,9 +46,18 @@
         item.rowId = r.value("cis").toInt();
         item.visitId = visitId;
         visit.lines.append(item);
-        d.items.append(item);
-    }
-    d.visits = {visit};
+    }
+    return visit;
+}
+
+// Completes a draft whose mode and selection are set: the lines of `visitIds`, paid in cash under
+// the number the cash series proposes, `advance` taken from the credit and `unpaid` left.
+InvoiceDraft cashDraftOf(Session& s, InvoiceDraft d, const QList<int>& visitIds, double advance,
+                         double unpaid) {
+    for (const int id : visitIds) {
+        d.visits.append(draftVisit(s, id));
+        d.items.append(d.visits.last().lines);
+    }
     d.header.number = QStringLiteral("H") + s.NextCashDocNo;
     d.header.issued = d.header.due = d.header.taxableSupply = s.clock.today();
     d.header.issuedTime = QTime(10, 0);
@@ -64,6 +71,23 @@
     return d;
 }
 
+// A draft of one visit as the composer leaves it.
+InvoiceDraft cashDraftOfVisit(Session& s, int visitId, double advance = 0, double unpaid = 0) {
+    InvoiceDraft d;
+    d.mode = DraftMode::Visit;
+    d.visitId = visitId;
+    return cashDraftOf(s, d, {visitId}, advance, unpaid);
+}
+
+// A draft of a case over the visits given, in their order. The test names the visits, so a draft
+// may cover one that has been billed meanwhile.
+InvoiceDraft cashDraftOfCase(Session& s, int caseId, const QList<int>& visitIds, double advance) {
+    InvoiceDraft d;
+    d.mode = DraftMode::Case;
+    d.caseId = caseId;
+    return cashDraftOf(s, d, visitIds, advance, 0);
+}
+
 // The header is passed twice, within the draft and as `opened`, so the two agree even where a test
 // has typed over the number beforehand.
 DocumentPostingRequest cashPosting(const InvoiceDraft& d, int ownerId) {
@@ -75,7 +99,16 @@
     struct Visit {
         int owner = 0;
         int id = 0;
+        int caseId = 0;
     };
+    // Adds a visit with three service lines to the case and returns the visit's id.
+    int addVisitTo(Session& s, int caseId) {
+        const int visit = karmo::testing::AddVisit(s, {.caseId = caseId, .total = 600});
+        // The three prices add up to the 600 given as the visit's total above.
+        for (const double price : {100.0, 200.0, 300.0})
+            karmo::testing::AddServiceLine(s, {.visit = visit, .price = price});
+        return visit;
+    }
     // A visit of a new owner holding `credit`, with three service lines.
     Visit visitWithServices(Session& s, double credit, int owner = 0) {
         // Owner 0 asks for a new one. With an existing owner `credit` is ignored, which lets
@@ -84,11 +117,7 @@
             owner = karmo::testing::AddOwner(s, {.credit = credit});
         const int patient = karmo::testing::AddPatient(s, {.owner = owner});
         const int caseId = karmo::testing::AddCase(s, {.patient = patient});
-        const int visit = karmo::testing::AddVisit(s, {.caseId = caseId, .total = 600});
-        // The three prices add up to the 600 given as the visit's total above.
-        for (const double price : {100.0, 200.0, 300.0})
-            karmo::testing::AddServiceLine(s, {.visit = visit, .price = price});
-        return {owner, visit};
+        return {owner, addVisitTo(s, caseId), caseId};
     }
 
     // Each workstation in a thread of its own: `work` runs on its session once all have connected.
@@ -247,5 +276,78 @@
         1000 - kWorkstations * kEach * 10.25);
 }
 
+// A case's document and a document of one of its visits at once: whichever is first is posted
+// whole, and the other is refused naming the visit they share, with nothing of it written.
+TEST_F(DocumentPostingOnSeveralWorkstations, ACaseAndItsVisitAtOnceGiveOneDocumentAndOneRefusal) {
+    Workstation setup(database, QStringLiteral("10.0.0.9"));
+    const Visit shared = visitWithServices(setup.session(), 1000);
+    const int other = addVisitTo(setup.session(), shared.caseId);
+    DocumentPostingResult results[2];
+    QStringList messages[2];
+    atOnce(2, [&](int w, Workstation& ws) {
+        ASSERT_TRUE(LoadNextDocumentNumbers(ws.session()));
+        // Workstation 0 bills both visits of the case, workstation 1 the shared one alone.
+        const InvoiceDraft d =
+            w == 0 ? cashDraftOfCase(ws.session(), shared.caseId, {other, shared.id}, 100)
+                   : cashDraftOfVisit(ws.session(), shared.id, 100);
+        results[w] = PostDocument(ws.session(), cashPosting(d, shared.owner));
+        messages[w] = ws.ui().messageTexts();
+    });
+    const int winner = results[0].posted() ? 0 : 1;
+    const int loser = 1 - winner;
+    ASSERT_TRUE(results[winner].posted()) << messages[winner].join('\n').toStdString();
+    EXPECT_EQ(results[loser].refusal, PostingRefusal::AlreadyBilled)
+        << messages[loser].join('\n').toStdString();
+    EXPECT_EQ(results[loser].billedVisitId, shared.id);
+    Database& db = setup.db();
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM uhrady")).toInt(), 1);
+    // The case's document marks two visits with six lines, the visit's own one with three.
+    const int billed = winner == 0 ? 2 : 1;
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM navsteva WHERE doklad <> ''")).toInt(), billed);
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM vykony WHERE doklad <> ''")).toInt(), 3 * billed);
+    EXPECT_EQ(value(db, Sql("SELECT posledni FROM rady WHERE rada = 'CPokl'")).toInt(), 26000001);
+    EXPECT_EQ(
+        value(db, Sql("SELECT kredit FROM majitel WHERE id = :id").bind("id", shared.owner)).toDouble(),
+        900);
+}
+
+// A case drafted before another workstation billed one of its visits: the whole document is
+// refused, and the visit that is left posts from a new draft.
+TEST_F(DocumentPostingOnSeveralWorkstations, ACaseDraftedBeforeItsVisitWasBilledIsRefusedWhole) {
+    Workstation first(database, QStringLiteral("10.0.0.1"));
+    Workstation second(database, QStringLiteral("10.0.0.2"));
+    for (Workstation* ws : {&first, &second}) {
+        ws->session().CurrentUser.Rights = kAllUserRights;
+        ASSERT_TRUE(LoadNextDocumentNumbers(ws->session()));
+    }
+    const Visit shared = visitWithServices(first.session(), 1000);
+    const int other = addVisitTo(first.session(), shared.caseId);
+    // The unbilled visit comes first, so the refusal also has to undo whatever was written to it.
+    const InvoiceDraft stale =
+        cashDraftOfCase(first.session(), shared.caseId, {other, shared.id}, 100);
+    const InvoiceDraft single = cashDraftOfVisit(second.session(), shared.id, 30);
+    ASSERT_TRUE(PostDocument(second.session(), cashPosting(single, shared.owner)).posted())
+        << second.ui().messageTexts().join('\n').toStdString();
+
+    const auto refused = PostDocument(first.session(), cashPosting(stale, shared.owner));
+    EXPECT_EQ(refused.refusal, PostingRefusal::AlreadyBilled);
+    EXPECT_EQ(refused.billedVisitId, shared.id);
+    Database& db = first.db();
+    const Sql credit = Sql("SELECT kredit FROM majitel WHERE id = :id").bind("id", shared.owner);
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM navsteva WHERE doklad <> ''")).toInt(), 1);
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM vykony WHERE doklad <> ''")).toInt(), 3);
+    EXPECT_EQ(value(db, Sql("SELECT posledni FROM rady WHERE rada = 'CPokl'")).toInt(), 26000001);
+    EXPECT_EQ(value(db, credit).toDouble(), 970);
+
+    ASSERT_TRUE(LoadNextDocumentNumbers(first.session()));
+    const InvoiceDraft rest = cashDraftOfCase(first.session(), shared.caseId, {other}, 50);
+    const auto posted = PostDocument(first.session(), cashPosting(rest, shared.owner));
+    ASSERT_TRUE(posted.posted()) << first.ui().messageTexts().join('\n').toStdString();
+    EXPECT_EQ(posted.number, "H26000002");
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM navsteva WHERE doklad = 'H26000002'")).toInt(), 1);
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM vykony WHERE doklad = 'H26000002'")).toInt(), 3);
+    EXPECT_EQ(value(db, credit).toDouble(), 920);
+}
+
 }  // namespace
 }  // namespace karmo::workstations
